The tests for non-blocking standard streams cover only the simplest wait, where nothing happens until the other side reads or writes. They should also cover a signal that arrives during the wait, for reading and for writing, and an input that closes during the wait without sending anything. The first must lose no data and burn no CPU time, and the second must count as end of input. The two existing non-blocking cases should also fail if the stream could not be made non-blocking, because today they would pass without testing the wait, and the input case should check the bytes it receives.

The two existing non-blocking cases each cover one uneventful wait. In NichtBlockierendeAusgabeWirdAbgewartet the reader sleeps for kPause and then drains the pipe, while in NichtBlockierendeEingabeWirdAbgewartet the writer sleeps for kPause and then sends "5\n". Both compare the CPU time used with kPause / 4, which is 250 ms for the 1000 ms pause. Neither case lets anything else happen during the wait.

That matters because a non-blocking descriptor waits in a different system call. A read or write on it returns at once with EAGAIN, so the thread sleeps in whatever call the program uses to wait for readiness, probably poll. A signal then interrupts that call and not the read or write itself. Code that retries an interrupted read correctly could still treat an interrupted wait as a failure, and the present non-blocking cases would not notice.

The behaviour to expect is already promised. The contract of LiesStandardeingabe says that interrupted calls are retried, that a non-blocking descriptor is waited on, and that the result is 0 at end of input. GibAus promises to continue after partial writes and interrupted calls. The new cases combine these promises and ask for nothing beyond them.

There is also a quieter weakness in the existing pair. Both set O_NONBLOCK with nested fcntl calls and ignore the result. If that setting failed, the stream would stay blocking, the kernel would do the waiting, and the thread would use almost no CPU time. The data would still arrive, so each case would pass without having exercised the wait it is named after.

I therefore move the switch into one small function, schalteNichtBlockierend, which returns whether it worked. It reads the flags first and sets them only if that succeeded, so a failing F_GETFL, which gives -1, is not combined with O_NONBLOCK and written back. With three new users besides the two existing ones, one function is also better than five copies of the nested call.

The result is checked differently for the two directions. For input, ASSERT_TRUE can stand directly after the redirection, because the helper thread does not exist yet and an early return leaves nothing to join. For output, the switch happens inside the function passed to FangeAusgabe, while standard output is the pipe. A failure message printed there could end up in the captured text, so I store the result in nichtBlockierend and check it once FangeAusgabe has returned.

For writing, the new case uses the same 256 KiB text as the existing one, which is far more than the small pipe holds. The other thread sends its signals first, then sleeps for kPause, and only then starts to read. The sleep after the signals is deliberate: it shows that the writer returns to a real wait after an interruption. A writer that gave up on waiting and retried in a loop would deliver the whole text but use about a second of CPU time, well above the 250 ms limit.

For reading, the new case follows the same order: signals, then kPause, then "5\n". Suppose an implementation reported the interrupted wait as a failed read. The existing input case would still see 2, because nothing interrupts it, whereas the new case would get a negative number and fail at ASSERT_EQ(gelesen, 2). With the promised behaviour gelesen is 2 and the first two bytes of puffer are "5\n".

The wait for input can end in one more way, namely when the writer closes the pipe without sending anything. Here the readiness call may report a hang-up and no readable data, so this path differs from the one taken when bytes arrive. The expected value is exactly 0. A negative number would turn a normal end into an error, which is the reverse of the mix-up that the comment on the directory case further down warns about. Fuettere("") suits this, since it writes zero bytes and then closes the writing end.

I keep that pause at kPause / 10, so 100 ms. This case measures no CPU time, so it only needs the reader to have started waiting in the normal course. If the machine is so slow that the pipe closes before the read begins, the read still returns 0. The case then tests less, but it does not fail by accident.

I considered running the signal cases a second time with a handler installed with SA_RESTART. That flag makes the kernel restart a blocking read or write, but poll fails with EINTR after a handler whatever the flag says. If the program does wait with poll, as I assume, the second run would take the same path and add more than a second per direction.

The signal cases check that empfangeneSignale is greater than 0 and do not compare it with kSignale, which is 5. Ordinary signals of the same number do not queue, so on a busy machine two of them can merge into one. An exact count would make the test depend on scheduling, while one received signal already proves that the handler ran.

The existing input case also gets a check of its content. It compares only the count today, so two wrong bytes would pass. I put the CPU check first and then assert the count, so that the CPU result is reported even when the count is wrong, and the string is built from puffer only when two bytes were really read. The comment at the top of the file gains the end of input and the signals during a wait, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Raw reads and writes of the standard streams, the real calls in this very
-// process, with signals arriving while they block, a failing read and
-// non-blocking descriptors. The program itself installs no signal handler,
+// process, with signals arriving while they block or wait, a failing read,
+// an end of input and non-blocking descriptors. The program itself installs no signal handler,
 // so there the kernel restarts such calls; a caller that does install one
 // gets EINTR. (The retry loops against a played kernel:
 // KanalschleifenTest.cpp.)
@@ -35,6 +35,14 @@
 }
 
 constexpr std::chrono::milliseconds kPause = 1000ms;
+
+// Makes calls on the stream fail with EAGAIN where they would block. Gives
+// whether that worked: on a blocking stream the kernel does the waiting, and a
+// test of the program's own waiting would pass without having tried it.
+bool schalteNichtBlockierend(int kanal) {
+  const int merker = ::fcntl(kanal, F_GETFL);
+  return merker >= 0 && ::fcntl(kanal, F_SETFL, merker | O_NONBLOCK) == 0;
+}
 
 constexpr int kSignale = 5;
 
@@ -96,10 +104,11 @@
 // again and again: it uses far less CPU time than the pause lasts.
 TEST(Standardkanaele, NichtBlockierendeAusgabeWirdAbgewartet) {
   const std::string text = Muster(256 << 10);
+  bool nichtBlockierend = false;
   std::chrono::duration<double> verbraucht{};
   const std::string angekommen = FangeAusgabe(
       [&] {
-        ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
+        nichtBlockierend = schalteNichtBlockierend(STDOUT_FILENO);
         const auto vorher = rechenzeit();
         GibAus(text);
         verbraucht = rechenzeit() - vorher;
@@ -107,11 +116,37 @@
       [] { std::this_thread::sleep_for(kPause); }, 200us);
   EXPECT_TRUE(angekommen == text) << angekommen.size() << " of " << text.size() << " bytes arrived";
   EXPECT_LT(verbraucht, kPause / 4) << "the writer spun while the pipe was full";
+  EXPECT_TRUE(nichtBlockierend);
+}
+
+// A signal also interrupts the wait for a full non-blocking pipe. The writer
+// must go back to waiting: it neither drops the rest nor starts to spin.
+TEST(Standardkanaele, UnterbrochenesWartenBeimSchreibenGibtAllesWeiter) {
+  const Unterbrecher unterbrecher;
+  const std::string text = Muster(256 << 10);
+  bool nichtBlockierend = false;
+  std::chrono::duration<double> verbraucht{};
+  const std::string angekommen = FangeAusgabe(
+      [&] {
+        nichtBlockierend = schalteNichtBlockierend(STDOUT_FILENO);
+        const auto vorher = rechenzeit();
+        GibAus(text);
+        verbraucht = rechenzeit() - vorher;
+      },
+      [&] {
+        unterbrecher.unterbrichMehrmals();
+        std::this_thread::sleep_for(kPause);
+      },
+      200us);
+  EXPECT_TRUE(nichtBlockierend);
+  EXPECT_GT(empfangeneSignale.load(), 0);
+  EXPECT_TRUE(angekommen == text) << angekommen.size() << " of " << text.size() << " bytes arrived";
+  EXPECT_LT(verbraucht, kPause / 4) << "the writer spun after a signal";
 }
 
 TEST(Standardkanaele, NichtBlockierendeEingabeWirdAbgewartet) {
   Umleitung eingabe(STDIN_FILENO);
-  ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+  ASSERT_TRUE(schalteNichtBlockierend(STDIN_FILENO));
   std::thread schreiber([&] {
     std::this_thread::sleep_for(kPause);
     EXPECT_EQ(::write(eingabe.gegenstueck, "5\n", 2), 2);
@@ -122,8 +157,48 @@
   const auto verbraucht = rechenzeit() - vorher;
   schreiber.join();
   eingabe.Beende();
-  EXPECT_EQ(gelesen, 2);
   EXPECT_LT(verbraucht, kPause / 4) << "the reader spun while no data came";
+  ASSERT_EQ(gelesen, 2);
+  EXPECT_EQ(std::string(puffer, 2), "5\n");
+}
+
+// A signal also interrupts the wait for input on a non-blocking descriptor.
+// That is no failed read: the reader waits on and gets what comes later.
+TEST(Standardkanaele, UnterbrochenesWartenAufEingabeGehtWeiter) {
+  const Unterbrecher unterbrecher;
+  Umleitung eingabe(STDIN_FILENO);
+  ASSERT_TRUE(schalteNichtBlockierend(STDIN_FILENO));
+  std::thread helfer([&] {
+    unterbrecher.unterbrichMehrmals();
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(::write(eingabe.gegenstueck, "5\n", 2), 2);
+  });
+  char puffer[16];
+  const auto vorher = rechenzeit();
+  const std::ptrdiff_t gelesen = LiesStandardeingabe(puffer);
+  const auto verbraucht = rechenzeit() - vorher;
+  helfer.join();
+  eingabe.Beende();
+  EXPECT_GT(empfangeneSignale.load(), 0);
+  EXPECT_LT(verbraucht, kPause / 4) << "the reader spun after a signal";
+  ASSERT_EQ(gelesen, 2);
+  EXPECT_EQ(std::string(puffer, 2), "5\n");
+}
+
+// The wait also ends when the other side closes the pipe without a byte.
+// That is the end of the input, not a failure.
+TEST(Standardkanaele, EndeBeimWartenAufEingabeIstKeinFehler) {
+  Umleitung eingabe(STDIN_FILENO);
+  ASSERT_TRUE(schalteNichtBlockierend(STDIN_FILENO));
+  std::thread schreiber([&] {
+    std::this_thread::sleep_for(kPause / 10);
+    eingabe.Fuettere("");
+  });
+  char puffer[16];
+  const std::ptrdiff_t gelesen = LiesStandardeingabe(puffer);
+  schreiber.join();
+  eingabe.Beende();
+  EXPECT_EQ(gelesen, 0);
 }
 
 // A read that fails (here: standard input is a directory) is reported as a
